The cow herd tests keep their table of walking directions inside the turning test, so no other case can check a rule against it. The spawning test shows the gap: it compares only the magnitude of a new cow's velocity, so a cow that walks straight back out would pass. Please hold the herd's rules to all four directions: how far ahead a cow grazes, how far a boo reaches on each side, that a turn leaves the cow where it stands, that walking out pays one hundred once, and that spawned cows really walk inwards. Existing checks must stay.

The weakness I can point to directly is in the spawning test. It works out which edge a cow comes from, and then checks `std::hypot(c.vx, c.vy)` against `walkSpeed()`. That is a check on the length of the velocity vector and says nothing about its direction. If a cow appears at x = 700 with `vx` equal to plus `walkSpeed()` instead of minus, the magnitude is the same and this check is satisfied, although the cow walks away from the field.

The knowledge needed to do better already exists in the file, but it is shut inside the turning test. That test declares `dirX` and `dirY` as local arrays, with the comment that facing 0 walks right, 1 down, 2 left and 3 up. Any other case that wants to reason about directions has to repeat the table or do without it. So the first step is to move the two arrays, with their comment, to namespace scope next to `startingMoney`. The turning test then reads the same names with the same values.

The fixture is the second obstacle. `place` takes an angle and lets `CowHerd::aim` choose the speed, which comes from the day. That is right for tests about the real walking speed, but it is awkward for a test about reach, where I want positions that are exact in binary floating point. I want a helper, `placeWalking`, that calls `place` and then sets `vx` and `vy` from the direction table times a given speed. With a speed of 1 or 4, every position in the new cases is a whole number or ends in a half.

I considered giving `place` an optional speed parameter instead. The existing tests already use it with their own assignments to `vx` and `vy`, so a default argument would leave two ways of saying the same thing through one function. A separate helper built on `place` keeps every present call as it is and makes the intent plain at the call site.

The grazing case puts one stalk with corn at (320, 240) and approaches it from each direction. I need the other stalks out of the picture, because the layout of the field would otherwise decide the result for some directions. A small `stripCorn` helper sets `ears` to 0 in every slot, and the test then gives corn back to slot 0 only. Bare stalks can stay where they are, since the herd probably searches through `findStalkWithCorn`, which is about stalks that still carry corn.

Take facing 3, walking up, as an example. The cow starts at y = 277.5 with `vy` = -1. After one tick it is at 276.5, and four moves ahead is 272.5, which is 32.5 from the stalk, so nothing happens. After the second tick it is at 275.5 and looks at 271.5, which is 31.5 away, so all three ears go, `target` becomes 0 and the money drops by 20. For facing 0 the same distances appear along x, so the expectations are identical for the four directions.

The same loop also walks the cow past the stalk with a sideways offset of 33, once on each side. Because `distance` adds the absolute coordinate differences, the cow's look-ahead point is never nearer than 33, whatever its position along the path. The cow starts 40 short of the stalk and walks 80 ticks, so it really passes. I choose 33 and not exactly 32, because 32 would depend on whether the stalk search includes its radius, and that is not what this case is about.

For the boo, the present test tries (+16, +16) and (-32, 0) as misses. The new case tries all four sides and all four corners of the diamond. With `side` equal to 1 the boo at (320, 272) is exactly 32 away and has to miss, as does the one at the corner (304, 256), where the two differences are 16 each. Moving the side point to (320, 271.5) brings it within reach, so the cow must turn.

A miss should also leave no trace. After the two misses I compare the angle, `mooCooldown` and the number of clips played with their values before the boo. This matters because a return value of false alone would not reveal a cow that had started its cooldown or mooed. After the hit I expect a changed angle, a cooldown of 60 and one moo, and a second boo at the cow's feet has to return false without another moo.

The turning test gets one more check after its loop. Forty turns happen without a single tick, so the cow should still be at (320, 240). Code that nudged the cow on each turn would satisfy the angle and velocity checks in that loop and still move the animal. The comparison can be exact, because nothing should have written to `x` or `y`.

Leaving the field needs care, because I should not claim limits that I do not know. For the left and the bottom I would only be guessing at the exact coordinate where a cow counts as gone. The new case therefore asserts two looser facts: a cow is still in use, and nothing has been paid, when it reaches the edge of the 640 x 480 screen, and it is gone with exactly one hundred paid after a long walk. At 4 per tick from the middle, the screen edge is 80 ticks away horizontally and 60 vertically.

The long walk is a fixed 1000 ticks, which would carry the cow 4000 units, far beyond any sensible limit. I do not stop when the herd becomes empty, because the remaining ticks are useful: if the payment were repeated for a cow that had already left, the sum would be more than `before + 100`. The corn is stripped here as well, so that no stalk on the way can take 20 off the money and hide an error.

In the spawning test I keep the `std::hypot` check and add two component checks with the same tolerance of 1e-5. For a cow from the right edge, `facing` is 2, so `vx` must be near minus `walkSpeed()` and `vy` near 0. The wrong-way cow from my first example has a `vx` that differs by twice the walking speed, so it now fails. The magnitude check is almost implied by the other two, but keeping it means that no present check is weakened.

These cases rest on the herd treating both axes alike in its look-ahead and its boo reach. The diamond distance is symmetric, and `aim` probably derives both velocity components from the same angle, so I expect all four directions to agree. The loops name the facing or the side through `SCOPED_TRACE`, so that a failure tells which direction is at fault. Everything stays within the test code, and the game's own behaviour is untouched.

@@ -16,6 +16,9 @@
 namespace {
 using std::make_tuple;
 constexpr int32_t startingMoney = 1000;  // high enough that every loss shows in full
+// By facing: 0 walks right, 1 down the screen, 2 left, 3 up.
+constexpr float dirX[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float dirY[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 
 class CowHerdTest : public testing::Test {
  protected:
@@ -35,6 +38,16 @@
   static Cow& place(int index, float x, float y, float angle) {
     CowHerd::cow(index) = Cow{x, y, angle, 0, 0, 0, 0, 1, 0, -1};  // active, aiming at no stalk
     return CowHerd::aim(index), CowHerd::cow(index);
+  }
+  // A cow walking one of the four ways at a speed of the test's choosing, so that its sums stay exact.
+  static Cow& placeWalking(int index, float x, float y, int facing, float speed) {
+    Cow& c = place(index, x, y, facing * 90.0f);
+    c.vx = dirX[facing] * speed, c.vy = dirY[facing] * speed;
+    return c;
+  }
+  // Leaves every stalk bare: nothing to graze but what the test puts back.
+  static void stripCorn() {
+    for (int slot = 0; slot < CornField::capacity; ++slot) CornField::stalk(slot).ears = 0;
   }
   static float walkSpeed() { return DayDirector::creatureSpeedFactor() * 0.7f; }
 };
@@ -59,6 +72,34 @@
             make_tuple(0, int8_t{0}, int8_t{1}, startingMoney - 40));
   CowHerd::tick();  // the other one goes on the next tick
   EXPECT_EQ(make_tuple(near.ears, Scarecrow::money()), make_tuple(int8_t{0}, startingMoney - 60));
+}
+
+TEST_F(CowHerdTest, GrazesAtTheSameReachWhicheverWayItWalksAndPassesAStalkTooFarToTheSide) {
+  stripCorn();
+  CornStalk& stalk = CornField::stalk(0);
+  stalk.x = 320.0f, stalk.y = 240.0f;
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    const float alongX = dirX[facing], alongY = dirY[facing];
+    const int32_t before = Scarecrow::money();
+    stalk.ears = 3;
+    // Past the stalk on either hand, never nearer to it than 33.
+    for (const float side : {-33.0f, 33.0f}) {
+      const Cow& passing = placeWalking(0, stalk.x - 40.0f * alongX + side * alongY,
+                                        stalk.y - 40.0f * alongY + side * alongX, facing, 1.0f);
+      for (int i = 0; i < 80; ++i) CowHerd::tick();
+      EXPECT_EQ(make_tuple(stalk.ears, passing.target, Scarecrow::money()),
+                make_tuple(int8_t{3}, -1, before))
+          << "side " << side;
+    }
+    // Straight at it.
+    const Cow& c = placeWalking(0, stalk.x - 37.5f * alongX, stalk.y - 37.5f * alongY, facing, 1.0f);
+    CowHerd::tick();  // four moves ahead is 32.5 short of the stalk
+    EXPECT_EQ(make_tuple(stalk.ears, c.target, Scarecrow::money()), make_tuple(int8_t{3}, -1, before));
+    CowHerd::tick();  // and now 31.5
+    EXPECT_EQ(make_tuple(stalk.ears, c.target, Scarecrow::money()), make_tuple(int8_t{0}, 0, before - 20));
+  }
+  EXPECT_EQ(countPlayed("sound\\powerdown.wav"), 4) << "once for each way";
 }
 
 TEST_F(CowHerdTest, BooReachesADiamondOfThirtyTwoAndTurnsOnlyTheFirstCalmCowOnceWithinSixtyTicks) {
@@ -84,10 +125,30 @@
       << "three moos, and neither a boo nor the ooga-booga pays";
 }
 
+TEST_F(CowHerdTest, BooReachesAsFarOnEverySideOfTheCowAndAMissLeavesItAlone) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    clearPlayedClips();
+    const Cow& c = place(0, 320.0f, 240.0f, 180.0f);
+    const int next = (side + 1) % 4;
+    // The tip of the diamond on this side, and the middle of its edge towards the next one.
+    EXPECT_FALSE(CowHerd::scareAt(c.x + 32.0f * dirX[side], c.y + 32.0f * dirY[side]));
+    EXPECT_FALSE(CowHerd::scareAt(c.x + 16.0f * (dirX[side] + dirX[next]),
+                                  c.y + 16.0f * (dirY[side] + dirY[next])));
+    EXPECT_EQ(make_tuple(c.angle, c.mooCooldown, playedClips().size()),
+              make_tuple(180.0f, uint8_t{0}, size_t{0}))
+        << "a miss neither turns the cow nor makes it moo";
+    // Half a unit nearer is within reach.
+    EXPECT_TRUE(CowHerd::scareAt(c.x + 31.5f * dirX[side], c.y + 31.5f * dirY[side]));
+    EXPECT_EQ(make_tuple(c.angle != 180.0f, c.mooCooldown, countPlayed("sound\\cow_moo.wav")),
+              make_tuple(true, uint8_t{60}, 1));
+    EXPECT_FALSE(CowHerd::scareAt(c.x, c.y)) << "busy from the first boo";
+    EXPECT_EQ(countPlayed("sound\\cow_moo.wav"), 1);
+  }
+}
+
 TEST_F(CowHerdTest, EveryTurnIsAQuarterEitherWayAndFacingAngleAndVelocityAgree) {
   Cow& c = place(0, 320.0f, 240.0f, 0.0f);
-  // Facing 0 walks right, 1 down the screen, 2 left, 3 up.
-  const float dirX[4] = {1.0f, 0.0f, -1.0f, 0.0f}, dirY[4] = {0.0f, 1.0f, 0.0f, -1.0f};
   bool turns[4] = {};
   for (int turn = 0, before = 0; turn < 40; ++turn, before = c.facing) {
     CowHerd::scareAll();
@@ -98,6 +159,7 @@
     EXPECT_NEAR(c.vy, dirY[c.facing] * walkSpeed(), 1e-5f);
   }
   EXPECT_TRUE(!turns[0] && !turns[2] && turns[1] && turns[3]);
+  EXPECT_EQ(make_tuple(c.x, c.y), make_tuple(320.0f, 240.0f)) << "a cow turns on the spot";
 }
 
 TEST_F(CowHerdTest, LeavingTheWorldBoxPaysOneHundredOnceAndACowTurnedTowardsTheNearEdgeLeavesSooner) {
@@ -113,6 +175,22 @@
   EXPECT_EQ(ticksToLeave, static_cast<int>(std::floor(120.0f / walkSpeed())) + 1);
   for (int i = 0; i < 10; ++i) CowHerd::tick();
   EXPECT_EQ(make_tuple(CowHerd::isEmpty(), Scarecrow::money()), make_tuple(true, startingMoney + 300));
+}
+
+TEST_F(CowHerdTest, WalkingOutAnyOfTheFourWaysPaysOneHundredOnceAndNothingWhileOnTheScreen) {
+  stripCorn();  // no stalk on the way may cost anything
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    const int32_t before = Scarecrow::money();
+    placeWalking(0, 320.0f, 240.0f, facing, 4.0f);
+    // From the middle to the edge of the 640 x 480 screen.
+    const int ticksToEdge = facing % 2 ? 60 : 80;
+    for (int i = 0; i < ticksToEdge; ++i) CowHerd::tick();
+    EXPECT_EQ(make_tuple(CowHerd::countInUse(), Scarecrow::money()), make_tuple(1, before));
+    // Far longer than it takes to leave: the rest of the ticks must not pay again.
+    for (int i = 0; i < 1000; ++i) CowHerd::tick();
+    EXPECT_EQ(make_tuple(CowHerd::isEmpty(), Scarecrow::money()), make_tuple(true, before + 100));
+  }
 }
 
 TEST_F(CowHerdTest, QueuesItsViewOnTheGroundWithAShadowAndWalksATwentyNineTickCycle) {
@@ -158,6 +236,9 @@
     EXPECT_EQ(make_tuple(int(c.facing), c.angle, facing == 0 ? c.x : -60.0f),
               make_tuple(facing, facing * 90.0f, -60.0f));
     EXPECT_NEAR(std::hypot(c.vx, c.vy), walkSpeed(), 1e-5f);
+    // Inwards, not merely at the right speed.
+    EXPECT_NEAR(c.vx, dirX[facing] * walkSpeed(), 1e-5f);
+    EXPECT_NEAR(c.vy, dirY[facing] * walkSpeed(), 1e-5f);
     edgeSeen[facing] = true;
   }
   EXPECT_TRUE(edgeSeen[0] && edgeSeen[1] && edgeSeen[2] && edgeSeen[3]);
